The tests of the logger's table read only one or two samples of a stored set, so a set damaged anywhere else still passes. Two full sets stored next to each other are not tested at all. We want stored sets and sets copied back compared in every sample and channel, with a short failure text. Full neighbouring sets should be covered, and so should the first slot refilled after the wrap. A refused copy should be shown to leave the samples, start, unit text and scale alone, and a cleared table should be shown to refuse copies. The table itself stays as it is.

The table's purpose is to hold full copies of loaded records, yet the tests look at those copies through single samples. For slot 0 they read sample 2 of `kRh` and later sample 0 of `kAir`. For slot 1 they read the last sample of `kRh` and the count. The copy back into the displayed record is judged by one value, sample 3 of `kDp`. A copy that loses or shifts the samples in between passes these checks.

The second gap concerns the layout. The table keeps the samples of all slots in one block, so the distance between slots matters as much as the copy itself. A slot that starts too early damages the end of the slot before it. That shows only when the earlier slot is full and is read at its end after the next one is stored. The present checks read slot 0 at samples 0 and 2, far from its end.

A concrete case makes this clear. Suppose the slots lay 10000 samples apart instead of `kMaxSamples`, which is 10010. The first ten samples of slot 1 would then land on samples 10000 to 10009 of slot 0. The present checks read slot 0 only at samples 0 and 2, so they would still pass. If slot 0 holds a full record of tag 1 and slot 1 a full record of tag 12, sample 10000 of the first channel in slot 0 should be 11000.0 and would read 12000.0. A full comparison stops there.

I want one helper for this, `sameSamples`, which takes a pointer to samples, their count and the expected `ReviewRecord`. Both `LoggerDataSet::samples` and `ReviewRecord::values` are laid out sample after sample with five channels each, so the same function serves a stored slot and a record filled by `copyTo`. I considered going through `RunView`, but the existing checks already read slots through `table.view`, and plain pointers keep the comparison independent of the view's stride arithmetic.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each value. A full slot has 10010 times 5, that is 50050 values, and a shifted slot would otherwise print thousands of failures. Reporting the first difference with its sample, channel and both values is enough to see what went wrong. The count is compared first, so the loop never reads past what the expected record holds. Exact float comparison is right here, because the table copies values and does no arithmetic on them.

The fixture needs some care with full records. `recordOf` gives sample `s` of channel `c` the value `tag*1000 + s + c*0.1`, and its comment promises that the values tell sets apart. That holds for short records, but sample 1000 of tag 1 is 2000.0, the same as sample 0 of tag 2. If slots were mistakenly 1000 samples apart, neighbouring tags would hide most of the overlap, because the overwriting values would equal the overwritten ones.

I could widen the factor in the formula, but the existing check for 1000.0f depends on it, and there is no reason to disturb it. Choosing tags that lie further apart solves the problem without touching the values. Tags 1, 12 and 23 give full records whose values run from 1000 to about 11009, from 12000 to about 22009 and from 23000 to about 33009, so no two of them share a value. The comment on `recordOf` should state the limit, so that the next person who writes a long record knows to space the tags.

The new test therefore stores three full sets, and only after the last append does it compare each slot with a freshly built record of the same tag. The order matters, because a check made right after each append would miss damage done by the following one. Each set gets its own scale, `{tag, -tag}`, so a scale stored with the wrong slot shows up as well. The middle set is then copied back over a record of tag 9 that has only three samples. If sample 1 were skipped in that copy, its first channel would still read 9001.0 instead of 12001.0, and the helper would say so.

The refused copies also deserve more than they have. The comment in that loop says that rows holding no set change nothing, but the loop checks only the return value and the count. The header of the table makes the same promise for the record and the scale. I add the samples, `startTime`, `unitText` and the scale, each tagged with the index that was refused. At that point the record still holds set 0 from the successful copy, so comparing against `a` and `{20, 2}` is exact.

The wrap needs one more step. The test shows that slot 1 is refused once the last index is back at 0, but it does not go on to fill slot 1 again. The next append should go there, should not report another wrap, and should make the slot readable with the newer set. I copy it back and compare it with the record just stored, and I also confirm that slot 0 still holds the set that caused the wrap. This rests on the documented rule that a set goes into the next slot after the last index.

After `clear`, the present test looks at the last index and the next slot. The header says that the slots keep their bytes, so a copy of slot 0 could still find old data if the index were not checked. I add that `empty()` is true and that `copyTo(0, ...)` is refused, both before the append that starts again at slot 0.

I leave some things unpinned on purpose. Samples beyond the count of a copied record are not promised by the header, so the helper does not look at them. Nor do I read a slot past the last index directly, since nothing says what its bytes should be. The existing checks stay as they are, because they cover access through the view and give a quick indication of which fact is wrong.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A record of n samples whose values tell set, sample and channel apart.
+// A record of n samples whose values tell set, sample and channel apart. Past 1000 samples the
+// sets need tags further apart: sample 1000 of tag 1 has the values of sample 0 of tag 2.
 std::unique_ptr<ReviewRecord> recordOf(int tag, int n, int64_t start = 1700000000)
 {
     // Sample s of channel c holds tag*1000 + s + c*0.1, so with tag 1 sample 0 of the first
@@ -29,6 +30,22 @@
     r->unitFlag = tag % 2;
     r->unitText = tag % 2 ? QStringLiteral("F") : QStringLiteral("C");
     return r;
+}
+
+// Whether `count` samples, laid out sample after sample, are exactly those of the record in every
+// channel. Only the first difference is reported: a full slot holds 50050 values.
+testing::AssertionResult sameSamples(const float* samples, int count, const ReviewRecord& want)
+{
+    if (count != want.count)
+        return testing::AssertionFailure() << count << " samples instead of " << want.count;
+    for (int s = 0; s < count; ++s)
+        for (int c = 0; c < kChannelCount; ++c) {
+            const float got = samples[s * kChannelCount + c];
+            if (got != want.at(s, c))
+                return testing::AssertionFailure()
+                    << "sample " << s << " channel " << c << ": " << got << " instead of " << want.at(s, c);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,11 +74,38 @@
     EXPECT_EQ(s0.unit, "F");
     EXPECT_EQ(s0.scale(), (YScaleValues {10, -2}));
     EXPECT_EQ(table.view(0).value(2, kRh), a->at(2, kRh));
+    EXPECT_TRUE(sameSamples(s0.samples, s0.count, *a));
     // The slot is a copy: the record may change under it.
     a->values[0] = -1;
     EXPECT_EQ(table.view(0).value(0, kAir), 1000.0f);
     EXPECT_EQ(table.view(1).value(kMaxSamples - 1, kRh), b->at(kMaxSamples - 1, kRh));
     EXPECT_EQ(table.view(1).info().count, kMaxSamples);
+    EXPECT_TRUE(sameSamples(table.set(1).samples, table.set(1).count, *b));
+}
+
+// The slots share one block, so a slot that began too early would overwrite the end of the one
+// before it. That shows only when full sets lie side by side and are read after the last append.
+TEST(LoggerSetTable, FullSetsSideBySideKeepEverySample)
+{
+    // A full record spans 10010 samples; with tags 11 apart no two of these sets share a value.
+    constexpr int kTags[] = {1, 12, 23};
+    LoggerSetTable table;
+    for (int tag : kTags)
+        (void)table.append(*recordOf(tag, kMaxSamples), {tag, -tag});
+    ASSERT_EQ(table.lastIndex(), 2);
+
+    for (int i = 0; i < 3; ++i) {
+        const LoggerDataSet& s = table.set(i);
+        EXPECT_TRUE(sameSamples(s.samples, s.count, *recordOf(kTags[i], kMaxSamples))) << "slot " << i;
+        EXPECT_EQ(s.scale(), (YScaleValues {kTags[i], -kTags[i]})) << "slot " << i;
+    }
+
+    // The middle set also comes back whole, over a record that held only three samples.
+    auto shown = recordOf(9, 3);
+    YScaleValues scale {};
+    ASSERT_TRUE(table.copyTo(1, *shown, scale));
+    EXPECT_TRUE(sameSamples(shown->values, shown->count, *recordOf(12, kMaxSamples)));
+    EXPECT_EQ(scale, (YScaleValues {12, -12}));
 }
 
 TEST(LoggerSetTable, CopiesASetBackIntoTheRecordWithItsScale)
@@ -83,6 +127,7 @@
     EXPECT_EQ(scale, (YScaleValues {20, 2}));
     EXPECT_EQ(shown->count, 4);
     EXPECT_EQ(shown->at(3, kDp), a->at(3, kDp));
+    EXPECT_TRUE(sameSamples(shown->values, shown->count, *a));
     EXPECT_EQ(shown->startTime, utc(2026, 12, 7, 23, 45, 55));
     EXPECT_EQ((LocalTime::Fields {shown->year, shown->month, shown->day, shown->hour, shown->minute, shown->second}),
               (LocalTime::Fields {2026, 12, 7, 23, 45, 55}));
@@ -94,6 +139,10 @@
     for (int bad : {-1, 2, 99, 100}) {
         EXPECT_FALSE(table.copyTo(bad, *shown, scale)) << bad;
         EXPECT_EQ(shown->count, 4) << bad;
+        EXPECT_TRUE(sameSamples(shown->values, shown->count, *a)) << bad;
+        EXPECT_EQ(shown->startTime, utc(2026, 12, 7, 23, 45, 55)) << bad;
+        EXPECT_EQ(shown->unitText, a->unitText) << bad;
+        EXPECT_EQ(scale, (YScaleValues {20, 2})) << bad;
     }
 }
 
@@ -119,8 +168,19 @@
     // After the wrap the last index is 0, so slot 1 is refused even though it still held data.
     EXPECT_FALSE(table.copyTo(1, *r, scale)) << "the older sets are gone";
 
+    // The next append refills slot 1, which then gives the newer set; slot 0 keeps its own.
+    auto refill = recordOf(5, 7);
+    const LoggerSetTable::Appended second = table.append(*refill, {});
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_FALSE(second.wrapped);
+    ASSERT_TRUE(table.copyTo(1, *r, scale));
+    EXPECT_TRUE(sameSamples(r->values, r->count, *refill));
+    EXPECT_TRUE(sameSamples(table.set(0).samples, table.set(0).count, *next));
+
     // Clearing returns the table to its empty state, and filling starts again at slot 0.
     table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.copyTo(0, *r, scale)) << "a cleared table holds no set";
     EXPECT_EQ(table.lastIndex(), -1);
     EXPECT_EQ(table.append(*r, {}).slot, 0);
 }
